A card held down with the left button stays shrunk until the button comes up, even when the pointer has been dragged off it. Letting go out there is not a tap, yet the card looks exactly as it does when letting go would count, so a user cannot see that the press is about to be cancelled.

While a press is held, the card should grow back to full size when the pointer leaves it and shrink again when the pointer returns, without jumps. Which releases count as taps must not change, and the card still counts as pressed until the press ends.

The event filter acts at the two ends of a press. A left press calls `setPressed(true)`, and the release checks whether its position lies in the card's `rect()`, calls `setPressed(false)`, and emits `tapped` if it was over the card. Nothing happens for the moves in between, because `MouseMove` falls into the default branch. The position of the pointer therefore decides the outcome of the press, but the user learns of it only after letting go.

Take a card of 100 by 60 pixels with a pressed scale of 0.98. The user presses at (50, 30), and the card shrinks to 0.98. The user then drags to (50, 80), below the card, and rests there. Under the present lines the scale stays 0.98, although a release at that point emits nothing. What I want is for the card to run back to 1.0 at that move, and to run to 0.98 again if the pointer returns to (50, 30) with the button still down.

The simplest idea is to call `setPressed` from the move handler with the result of the position check. I decide against it, because `m_pressed` also tells the release handler that a press began on this card. If it became false while the pointer is outside, a release out there would no longer be consumed by the filter, and a later move back could not be told apart from a move that belongs to no press. `isPressed()` would also flicker for callers. So `m_pressed` keeps its meaning, and only the target of the animation follows the pointer.

That raises the question of where to remember whether the card is currently heading for the small or the full size. A separate flag is not needed, since the animation's end value already holds exactly this. A file-local `animateTo` compares the requested target with `endValue()` and returns when they are equal. Otherwise it stops the animation, sets the new start and end, and starts it, which is what `setPressed` does today. Before the first press the end value is an invalid `QVariant`, which does not compare equal to a number, so the first shrink runs normally.

The early return matters for more than saving work. A drag produces many move events, and most of them do not cross the edge. If each one restarted the animation from the present scale, a steadily moving pointer would keep resetting the easing and the card would take far longer than its duration to settle. It also helps on release: when the card is already growing back because the pointer left it, `setPressed(false)` asks for 1.0 again and the running animation simply continues to its end.

When the edge is crossed partway through, the existing rule about the start value still does the job. If the pointer leaves while the card is drawn at 0.99, the new run starts at 0.99 and ends at 1.0. If it comes back before that run is over, the shrink starts from whatever scale is drawn then. Wobbling across the border gives changes of direction but no jump, so I see no need for a tolerance zone around the card.

The `finished` handler needs a different condition. It now removes the effect when `m_pressed` is false, which worked because a held card was always a small card. With the new behaviour a held card can be at full size, and under the old condition it would keep an effect that draws it at scale 1 for as long as the button is held. Testing whether the animation's end value has reached 1 expresses the real rule: the effect goes when the card is back at its size. If the pointer then returns, the `valueChanged` handler creates the effect again, as it does for a new press.

The position check is now needed in two places, so I put it in a small `isOver` helper and use it for both the move and the release. That guarantees that the look of the card and the decision about the tap use the same boundary. The scaling is only drawn by the effect and does not touch the widget's geometry, so `rect()` is the full-size rectangle in both states. The shrink itself therefore cannot push a pointer near the edge out of the card and start an oscillation.

I leave the move event unconsumed. Today the filter returns false for it, so the card's own handler receives it, and something like a drag or a scroll may probably depend on that. The handler only adjusts the animation and then breaks out of the switch. It does so only while `m_pressed` is true, so plain hovering over a card with mouse tracking has no effect, and neither do moves that arrive after hiding or losing the grab has ended the press.

One difference is noticeable to callers: `scale()` can now climb back to 1.0 while `isPressed()` is still true. Previously a completed shrink meant that the scale stayed at the pressed value until the press ended. The moment and the condition of `tapped` are unchanged, because the release still looks at its own position and not at the last move. A release over the card directly after an excursion counts as a tap even if no move event reported the return.

A test should press, let the shrink finish, send a move outside the card, and check that the scale reaches 1.0, that `isPressed()` is still true and that the card has no graphics effect left. A move back inside should bring the scale to 0.98 again, and a release there should emit `tapped` once. A second case should release outside and expect no signal. A third should send two moves outside in a row during the growth and check that the animation's current time does not fall back to zero.

@@ -1,8 +1,10 @@
 /*
  * Turns left-button presses on a card into an animated shrink and a tap signal. The event filter
- * takes the press and the release, setPressed runs the animation from the present scale to the new
- * one, and each animation value goes to a TransformEffect on the card. That effect holds the
- * current scale; it is made when first needed and removed once the card is back at full size.
+ * takes the press and the release, and follows the pointer between them: held off the card, the
+ * press lets the card grow back, since a release there is no tap. animateTo runs the animation from
+ * the present scale to the new one, and each animation value goes to a TransformEffect on the card.
+ * That effect holds the current scale; it is made when first needed and removed once the card is
+ * back at full size.
  */
 #include "ui/PressScale.h"
 
@@ -24,6 +26,27 @@
     return effect && effect->objectName() == QLatin1String(EffectName) ? effect : nullptr;
 }
 
+// Whether a mouse event sent to the card lies over it. The effect leaves the geometry alone, so the
+// edge is that of the card at full size, however small it is drawn.
+bool isOver(const QWidget* card, const QEvent* event)
+{
+    return card->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// Runs the animation from the scale drawn now to `target`. When it is already bound for `target` it
+// is left as it is, so a stream of mouse moves does not start it over each time.
+void animateTo(QVariantAnimation* animation, qreal current, qreal target)
+{
+    if (animation->endValue() == QVariant(target))
+        return;
+    animation->stop();
+    // Starts from the scale drawn now, so a release halfway through the shrink grows back from
+    // about 0.99 without a jump to 0.98.
+    animation->setStartValue(current);
+    animation->setEndValue(target);
+    animation->start();
+}
+
 } // namespace
 
 PressScale::PressScale(QWidget* card, qreal pressedScale, int durationMs)
@@ -43,11 +66,12 @@
         }
         effect->setScale(scale);
     });
-    // The end of the shrink arrives here too; m_pressed keeps the effect on while the card is held
-    // down.
+    // The end of the shrink arrives here too; the end value tells it from the end of the growth, and
+    // the effect stays on while the card is small.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        // Back at its size the card is drawn plainly again.
-        if (!m_pressed && pressEffectOf(m_card))
+        // Back at its size the card is drawn plainly again, even if the press is still held
+        // somewhere off the card.
+        if (m_animation->endValue().toReal() >= 1 && pressEffectOf(m_card))
             m_card->setGraphicsEffect(nullptr);
     });
     card->installEventFilter(this);
@@ -64,12 +88,7 @@
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
-    m_animation->stop();
-    // Starts from the scale drawn now, so a release halfway through the shrink grows back from
-    // about 0.99 without a jump to 0.98.
-    m_animation->setStartValue(scale());
-    m_animation->setEndValue(pressed ? m_pressedScale : 1.0);
-    m_animation->start();
+    animateTo(m_animation, scale(), pressed ? m_pressedScale : 1.0);
 }
 
 bool PressScale::eventFilter(QObject* watched, QEvent* event)
@@ -85,7 +104,7 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            const bool over = m_card->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const bool over = isOver(m_card, event);
             // The press ends before the signal goes out, so a slot already sees isPressed() as
             // false.
             setPressed(false);
@@ -93,6 +112,13 @@
                 emit tapped();
             return true;
         }
+        break;
+    // The card shows what a release would do now: small over the card, where it is a tap, and at
+    // full size off it, where it is none. The press itself goes on either way, and the move still
+    // reaches the card.
+    case QEvent::MouseMove:
+        if (m_pressed)
+            animateTo(m_animation, scale(), isOver(m_card, event) ? m_pressedScale : 1.0);
         break;
     // A card that is hidden or loses the mouse grab may get no release, so the press ends here
     // without a tap.
